When a step of a desktop window test does not happen, the driving thread carries on as if it had. If the leave dialog or its "Stop and leave" button never shows, nothing closes the window, and the test binary hangs instead of failing. A recorder that takes in too little audio also passes unnoticed at that point.

A missed step should stop the drive, fail the test with a message saying which step it was, and have the window closed so that the run can end. Waiting should also stop once the window is gone. Cover this with a test case.

The weakness starts in `Reports::waitFor`. It waits up to 30 s for a report and then returns an empty string if none came. An empty string is also a legitimate report, because the account handler reports "loaded" with no text. So the return value cannot tell a caller whether the step happened, and most callers ignore it anyway.

The serious consequence is in the test that closes the window while recording. After `requestClose()` it waits for "asked", takes a screenshot, asks the page to click "Stop and leave", waits for "left" and returns. If the dialog never appears and the window stays open, both waits run out after 30 s each and the driver thread finishes. Nobody is left to close the window, `window.run()` keeps going on the main thread, and `driver.join()` and every assertion after it are never reached.

That is the worst way for such a test to fail. The assertion on `asked` would explain the problem, but it sits behind a call that does not return. Whoever reads the output sees a hung binary or an external timeout, with no hint of which step was missing.

I want a missed step to end the drive at once. I could return `std::optional` from `waitFor` and test it at every call, but the drives are straight sequences, and `startQuickRecording` is nested inside them, so each step would need its own early return. One forgotten check would bring the hang back. An exception suits this shape better: `waitFor` throws `StepMissed`, and the driver thread catches it in one place, so the drives still read as a list of user actions.

The catch has to sit inside the thread function, since an exception leaving a `std::thread` terminates the process. The handler copies the text into `missed`, and the main thread reads it only after `join()`, so that string needs no lock. `ADD_FAILURE` then runs on the main thread, which keeps the failure attached to the running test and lets another assertion intercept it.

After a miss the window still has to close. Sending SIGTERM is tempting, because one test already does so, but a signal that arrives after the run is over would probably kill the test binary. I use the application's own ways out instead. While `IsCaptureActive()` is true, a plain close request would only bring up the question to the user, so `QuitAfterStoppingRecording()` is the right call: it is declared to stop the session, allow the window to close and ask the shell to quit. Otherwise `requestClose()` is enough, as the test that shows Home already relies on.

This fallback has a trap. Stopping the recording and quitting is exactly what the recording tests want to see the application do for itself. If the fallback ran silently, a broken "Stop and leave" button or an ignored SIGTERM could end with a finalised call and a green test. So every path into the fallback goes through `StepMissed`, and `runWindow` always turns a nonempty `missed` into a failure.

A drive can also complete all its steps and still leave the window open, for instance when the button is clicked but nothing follows. For that reason the driver calls `waitForEnd()` after `drive(window)`. It allows 60 s, more than a single step gets, because stopping a session and finalising its call happens before the window goes away. When that limit passes, the message is "the window never closed" and the same fallback applies.

I mark the end in the shutdown hook, before `application_.shutdown()`, because that is the moment the main loop is over and the page can answer nothing more. Marking it only after `run()` returns would count slow shutdown work against the 60 s, and a quit request could not help by then. I still call `reports_.end()` after `run()` as well, since a run that fails early may never reach the hook. Calling it twice does no harm, because it only sets a flag and wakes the waiters.

Knowing about the end improves the ordinary waits too. If the application wrongly closes without asking, the wait for "asked" wakes straight away with `the page never reported "asked" before the window ended`, where the present code sits out the 30 s. `waitFor` looks for the report before it considers the end, so a report that did arrive is returned even if the window has gone in the meantime. The handler skips the fallback when `ended()` is already true.

The wait for "left" needs care under the stricter rule. The click starts the sequence that ends the window, and the page reports the click only afterwards, so the end could in principle overtake that report. At present a lost report merely costs time, but with a throwing `waitFor` it would become a false failure. I therefore stop waiting for "left" and let `waitForEnd()` judge the outcome, which is the stronger condition anyway: the window must actually close.

The audio loop in `startQuickRecording` has the same flaw in another form. Suppose the recorder stalls at 0.4 s. Today the loop gives up after 10 s and returns the page text as though all were well, and the problem surfaces only later in the checks on the finished file. With the new lines the loop throws `the recorder never took in 1.5 s of audio`. Since this limit now decides the test, I raise it to 30 s, the same as a page step, so that a slow machine is not punished. The loop also stops early if the window ends.

Take the missing dialog through both versions. Now, `waitFor("asked")` gives "" after 30 s, `waitFor("left")` gives "" after another 30 s, and `run()` never returns. With the change, the first wait throws after 30 s, `missed` becomes `the page never reported "asked"`, the active recording is stopped, the window quits, and the test fails with that text. If stopping the session itself hangs, the run still hangs; that would be a fault in the application which this fixture cannot repair from outside.

The new case should pin this down without breaking the application. It waits one second for a text the page does not contain, and wraps `runWindow` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one nonfatal failure with the given text occurs. It also checks that the line after the missed wait is not reached and that the run's status is good. Because no recording is active there, it exercises the `requestClose()` branch. The quit branch stays untested, since reaching it on purpose would mean staging a recording that goes wrong.

@@ -3,13 +3,16 @@
 // connected to the dev cloud, and shows Home; a quick recording started there ends
 // finalised when the process gets SIGTERM. Screenshots are kept in artifacts/.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -53,6 +56,11 @@
 };
 )";
 
+// A step of a test that did not happen; what() says which.
+struct StepMissed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class Reports {
  public:
   void add(std::string kind, std::string text) {
@@ -60,14 +68,33 @@
     got_[std::move(kind)] = std::move(text);
     cv_.notify_all();
   }
-  // The text reported under `kind`, or empty after 30 s.
-  std::string waitFor(const std::string& kind) {
+  // The window is over: the page has nothing more to report.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+  // The text reported under `kind`; throws StepMissed when `limit` passes or the
+  // window ends without it.
+  std::string waitFor(const std::string& kind, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 30s, [&] { return got_.contains(kind); });
-    return got_.contains(kind) ? got_[kind] : "";
+    cv_.wait_for(lock, limit, [&] { return ended_ || got_.contains(kind); });
+    if (auto it = got_.find(kind); it != got_.end()) return it->second;
+    throw StepMissed("the page never reported \"" + kind + "\"" + (ended_ ? " before the window ended" : ""));
+  }
+  // Returns once the window is over; throws StepMissed after 60 s (a session may have
+  // to stop and finalise its call first).
+  void waitForEnd() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 60s, [&] { return ended_; })) throw StepMissed("the window never closed");
   }
 
  private:
+  bool ended_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> got_;
@@ -103,20 +130,39 @@
   }
 
   // Runs the window with the application's hooks while `drive` works the page from
-  // another thread; the window's run status.
+  // another thread and makes it close; the window's run status. A step that does not
+  // happen ends the drive, closes the window from here and fails the test by name.
   core::Status runWindow(const std::function<void(shell::gtk::Window&)>& drive) {
     shell::gtk::Window window(bindings_,
                               {.startup = [&](app::Shell* s) { application_.startup(s); },
-                               .shutdown = [&](app::Shell*) { application_.shutdown(); },
+                               .shutdown =
+                                   [&](app::Shell*) {
+                                     reports_.end();
+                                     application_.shutdown();
+                                   },
                                .beforeClose = [&](app::Shell*) { return application_.beforeClose(); }},
                               {});
+    std::string missed;
     std::thread driver([&] {
-      reports_.waitFor("loaded");
-      window.runScript(kPageHelpers);
-      drive(window);
+      try {
+        reports_.waitFor("loaded");
+        window.runScript(kPageHelpers);
+        drive(window);
+        reports_.waitForEnd();
+      } catch (const StepMissed& step) {
+        missed = step.what();
+        if (reports_.ended()) return;
+        // While a session records, a close request would only ask the user.
+        if (application_.IsCaptureActive())
+          application_.QuitAfterStoppingRecording();
+        else
+          window.requestClose();
+      }
     });
     auto st = window.run();
+    reports_.end();  // a run that failed early may not have reached the shutdown hook
     driver.join();
+    if (!missed.empty()) ADD_FAILURE() << missed;
     return st;
   }
 
@@ -152,9 +198,12 @@
     window.runScript("__uiTest.waitText('REC', 'recording');");
     auto text = reports_.waitFor("recording");
     // Some audio reaches the file before the session ends (the recorder's own count).
-    auto until = core::SteadyClock::now() + 10s;
-    while (app::AppTestAccess::recordedSeconds(application_) < 1.5 && core::SteadyClock::now() < until)
+    auto until = core::SteadyClock::now() + 30s;
+    while (app::AppTestAccess::recordedSeconds(application_) < 1.5) {
+      if (reports_.ended() || core::SteadyClock::now() >= until)
+        throw StepMissed("the recorder never took in 1.5 s of audio");
       std::this_thread::sleep_for(20ms);
+    }
     return text;
   }
   void expectOneFinalisedCallThatPlays();
@@ -174,6 +223,22 @@
   EXPECT_THAT(home, testing::HasSubstr("Start project"));
   EXPECT_THAT(home, testing::HasSubstr("dev-researcher"));
   EXPECT_TRUE(shot) << shot.error().message();
+}
+
+// A step that never happens must not leave the window open with nobody to close it:
+// the drive stops there, the run ends and the failure names the step.
+TEST_F(DesktopInterface, AStepThatNeverHappensIsNamedAndEndsTheRun) {
+  bool wentOn = false;
+  auto drive = [&](shell::gtk::Window& window) {
+    window.runScript("__uiTest.waitText('No page shows this text', 'nothing');");
+    reports_.waitFor("nothing", 1s);
+    wentOn = true;
+  };
+  core::Status st;
+  EXPECT_NONFATAL_FAILURE(st = runWindow(drive), "the page never reported \"nothing\"");
+
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(wentOn) << "the drive went on after the missed step";
 }
 
 // SIGTERM (a logout, a system shutdown) while an interview records takes the same
@@ -202,8 +267,9 @@
     window.runScript("__uiTest.waitText('The file is still being written. Leave and stop the recording?', 'asked');");
     asked = reports_.waitFor("asked");
     (void)window.snapshot(core::joinPath(VELMORA_ARTIFACTS_DIR, "desktop-leave-dialog.png"));
+    // The window may end before the page reports this click, so runWindow's wait for
+    // the end is what tells whether it worked.
     window.runScript("__uiTest.click('Stop and leave', 'left');");
-    reports_.waitFor("left");
   });
 
   ASSERT_TRUE(st) << st.error().message();
